When a long line of a recipe's directions is wrapped in a MealMaster export, the break can fall where the cook typed more than one blank, such as the two spaces after a full stop. The extra blank space is then dropped from the file, so the exported text no longer matches the stored recipe, and it cannot be restored on import. Wrapping should leave the spacing inside a line as it was stored. If a line offers no harmless place to break within the usual width, a longer line is acceptable.

The loss happens in wrap. Its breaksAt lambda accepts an index i when rest[i] is a space, when the trimmed text before it is at least least characters long, and when the trimmed text after it is not empty and canStart allows it. Nothing there asks what stands next to that space. It may be one of two spaces after a full stop, or a space beside a tab, and it still counts as a good place to break.

Once such an index is chosen, the loop hands rest.left(at).trimmed() to put and continues with rest.mid(at + 1).trimmed(). The two trimmed() calls remove whatever was left of the run on either side of the break. A single space at a break is not a real loss, because a reader that joins wrapped lines probably puts one space between them. Any blank beyond that one is gone from the file, and no reader can know it was there.

Take a width of 74 and a least of 53, and a line whose first sentence is 72 characters long and ends in "golden.", followed by two spaces and "Cool on a rack." The spaces are at indices 72 and 73. The present search starts at 74, finds the C of "Cool", then accepts 73. It writes the 72-character sentence and then "Cool on a rack." on the next line. Joined with one space, the text has lost one of its two spaces.

The rule I want is that a break may only replace a lone space, meaning a space with a non-blank character on each side. In the same example, 73 is refused because index 72 is a space, and 72 is refused because index 73 is one. The search goes on down to index 64, the single space before "golden.", assuming canStart accepts what follows. The first piece is then 64 characters, still above 53, and the second is "golden. Cool on a rack." with both spaces intact.

I considered keeping the break at the run and writing the surplus blanks at the end of the first piece or the start of the second. Blank space at the end or the start of a line is fragile in a text format, since readers commonly trim it, and this format may also give it a meaning. Squeezing all runs to one space before wrapping would make the output consistent, but only by losing the spacing everywhere instead of at some breaks. Choosing another break needs nothing new from a reader.

The cost appears when a line has few lone spaces. The search already prefers the last break within width and otherwise takes the first one beyond it, and the comment on wrap already accepts that a piece longer than width is left whole. I keep that order. With the same width and least, a 90-character line whose gaps are all two spaces is broken in two today and will be handed over as one piece. That is a visible change for such text, but a long line keeps the words and their spacing, while a neat one alters them.

The neighbour test should use isSpace() and not compare with u' ' alone, because trimmed() also removes tabs and non-breaking spaces. A space followed by a tab loses the tab today if the break lands there. With isSpace() on both sides that place is refused, and the tab stays inside a piece. A tab on its own was never a break, since rest[i] has to be a space, and that does not change.

With lone spaces as the only breaks, the piece before the break cannot end in a blank and the remainder cannot begin with one. Both trimmed() calls in the loop become pointless and can go, and the length of the first piece is simply its index, so starting no lower than least is enough to honour the minimum. This relies on wrap receiving a line without blanks at its ends. The callers probably all trim or simplify first, which I still have to check, and the comment should state the requirement.

I will move the search into a small template of its own next to wrap. The two loops currently carry an at < 0 condition only to stop once a break is found, and a function can return the index directly. A separate predicate for the lone space gives the reason for the rule a place to be written down. The comment on field already promises what happens to blank lines between paragraphs, so it should also say that the spacing inside lines is kept.

A test should pin the example above: both spaces after "golden." are present in the written text, and no text is lost on either side of the break. A second case should put a space and a tab near the width, and a third should use two spaces in every gap and expect one long line. An ordinary single-spaced paragraph should come out exactly as it does now, because for such a line the old and the new conditions accept the same indices.

@@ -58,33 +58,45 @@
     each(text.mid(from));
 }
 
-// Hands `line` to `put` in pieces of at most `width` where it can, broken at spaces: never
-// before a piece `canStart` refuses, and never leaving a piece shorter than `least` (the reader
-// takes a short line for one that ended). A piece longer than `width` is left whole.
+// Whether a single space stands at `i`, with no other blank space beside it. One space is what
+// joining two wrapped lines puts back, so a break at any wider gap would lose the rest of it.
+bool isLoneSpace(QStringView line, qsizetype i)
+{
+    return i > 0 && i + 1 < line.size() && line[i] == u' ' && !line[i - 1].isSpace() &&
+           !line[i + 1].isSpace();
+}
+
+// The space to break `line` at: the last one that leaves a piece of `least` to `width`
+// characters, else the first one after that; -1 when there is none.
+template <typename CanStart>
+qsizetype breakPoint(QStringView line, qsizetype width, qsizetype least, CanStart canStart)
+{
+    const auto breaksAt = [&](qsizetype i) { return isLoneSpace(line, i) && canStart(line.mid(i + 1)); };
+    for (qsizetype i = width; i >= std::max<qsizetype>(least, 1); --i)
+        if (breaksAt(i))
+            return i;
+    for (qsizetype i = width + 1; i < line.size(); ++i)
+        if (breaksAt(i))
+            return i;
+    return -1;
+}
+
+// Hands `line`, which has no blank space at its ends, to `put` in pieces of at most `width`
+// where it can, broken at single spaces so that wider gaps are kept: never before a piece
+// `canStart` refuses, and never leaving a piece shorter than `least` (the reader takes a short
+// line for one that ended). A piece longer than `width` is left whole.
 template <typename CanStart, typename Put>
 void wrap(QStringView line, qsizetype width, qsizetype least, CanStart canStart, Put put)
 {
     QStringView rest = line;
     bool first = true;
     while (rest.size() > width) {
-        const auto breaksAt = [&](qsizetype i) {
-            if (rest[i] != u' ' || rest.left(i).trimmed().size() < least)
-                return false;
-            const QStringView next = rest.mid(i + 1).trimmed();
-            return !next.isEmpty() && canStart(next);
-        };
-        qsizetype at = -1;
-        for (qsizetype i = width; i >= std::max<qsizetype>(least, 1) && at < 0; --i)
-            if (breaksAt(i))
-                at = i;
-        for (qsizetype i = width + 1; i < rest.size() && at < 0; ++i)
-            if (breaksAt(i))
-                at = i;
+        const qsizetype at = breakPoint(rest, width, least, canStart);
         if (at < 0)
             break;
-        put(rest.left(at).trimmed(), first);
+        put(rest.left(at), first);
         first = false;
-        rest = rest.mid(at + 1).trimmed();
+        rest = rest.mid(at + 1);
     }
     put(rest, first);
 }
@@ -168,7 +180,8 @@
         out_ += u'\n';
     }
 
-    // A field of the directions; blank lines between its paragraphs are kept, one each.
+    // A field of the directions; blank lines between its paragraphs are kept, one each, and so
+    // is the spacing between the words of a line, wrapped or not.
     void field(QLatin1StringView tag, QStringView text, Tagging tagging)
     {
         bool any = false, paragraphStart = true;
